NormalizeName on an NTFS file node strips only leading dots and ordinary spaces. A name that begins with another blank, such as a tab, a no-break space, an ideographic space or a zero width space, keeps it, and so do any dots behind it. Such a name looks normalized but sorts and compares as if it were not. These leading blanks should go too, in any mixture with dots and spaces. If a name would have nothing left after losing them, it should stay as it comes out today. Names without such blanks must come out unchanged.

NormalizeName in CNTFSFileNode fetches the node's properties, passes their name to TrimLeadingDotsAndSpaces and stores the result through SetName. As its name says, that helper removes a leading run of '.' and ' ' and nothing else. The interface describes the call as removing leading dots and blanks from the node's own name, so the result falls short as soon as the blank is not the ASCII space.

NTFS names are UTF-16 on disk and reach the node as UTF-8, so other blanks are ordinary input. An ideographic space is easy to type on an East Asian keyboard layout, and a no-break space often arrives with text pasted from a web page or a document. A zero width space or U+FEFF takes no room at all, so the user cannot see why two names that look the same sort apart.

The mixed case is worse than the simple one. The trimming stops at the first character it does not know, so one no-break space also protects every dot and space after it. The name then still carries exactly the characters that NormalizeName is there to remove.

Take a name made of U+3000 followed by "report.txt". Its first bytes are E3 80 80, the present call finds neither a dot nor a space there, and the name goes back through SetName with those three bytes still in front. With the wider trimming the name becomes "report.txt".

The second example is two dots, U+00A0 and then ".cfg". Today the two dots go, and what remains is the bytes C2 A0 followed by ".cfg". With the change the run continues over the no-break space and the dot behind it, so the result is "cfg".

I keep the call to TrimLeadingDotsAndSpaces as the first step and add a second step in this file that continues from its result. Widening the shared helper itself would be shorter, but it is declared with the common node code, and the node classes of other file systems probably use it too. Their names should not change as a side effect of a change to the NTFS node. Keeping the first step also means that a name with no such blank takes the same path as before.

For recognising the blanks I prefer a small table of UTF-8 byte sequences to decoding the name and asking iswspace. The answer of iswspace depends on the locale of the process, so the same disk could give different names on two machines. A decoder would also need a rule for malformed sequences. Comparing whole sequences needs neither: bytes that match no entry simply end the run.

The table holds the tab, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I leave out U+1680, the ogham space mark, because fonts commonly draw it as a visible stroke. I also leave out the directional marks, since they affect how the text after them is displayed and are not blanks. Control characters other than the tab stay where they are as well.

Matching by bytes cannot cut a character in half. Each entry is one complete encoded character, and the run advances by the size of the entry it matched, so the next comparison starts at a character boundary again. A name that starts with U+201C has E2 80 in common with several entries, but its third byte is 9C, which none of them has after E2 80. It therefore keeps its quotation mark.

The delicate case is a name that consists of nothing but these characters. Two ideographic spaces survive NormalizeName today, and wider trimming without a limit would turn them into an empty name, which is harder to handle than a blank one. So the second step erases the run only when it is shorter than the text that the first step left. Otherwise that text stays as it is, dots included: U+3000 followed by three dots comes out unchanged, just as it does now.

That rule does not reach names made only of dots and ordinary spaces. For "..." the first step already returns an empty string, the second step finds a run of 0 bytes in 0 bytes, and the empty result goes to SetName as it does today. I do not want to change that here, because callers may depend on it, for instance for a root folder that is named with a single dot.

The rest of NormalizeName keeps its shape. A node without properties still returns early, and SetName is still called once with text that lives in a string of its own, so it never reads from the name it is replacing. The cost is one short pass over the table for an ordinary name, since its first character matches nothing and ends the run. The second step allocates nothing, because it erases within the string it already has.

The code now names std::string_view directly and relies on its starts_with, so the file should include the string headers itself instead of getting them through the node headers. The engine already uses std::span, so C++20 is available. The comment at the top of the file should also say which characters NormalizeName treats as blanks, because the table is local to this file and a reader of the interface would not find it.

A test should pin down both examples above, and a name such as "..hidden", which must still come out as "hidden". It should also cover a tab in front of a name, a blank in the middle or at the end, which must stay, and a name that starts with U+201C. The last two cases are the names without visible text: ideographic spaces only, which stay as they are, and dots only, which still become empty.

@@ -5,10 +5,16 @@
  * SetProperties, which moves them out of another object, or are filled in place and confirmed by
  * AdoptOwnProperties. Both ways end in HoldOwnProperties, which hands position and runs to the
  * base node.
+ *
+ * NormalizeName takes more than dots and ' ' from the front of a name: the tab and the Unicode
+ * blanks of kNameBlanks go too, unless they are all that the name has.
  */
 #include "ntfs/CNTFSFileNode.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "nodes/NodeSlab.h"
 #include "ntfs/CCompressFileReader.h"
@@ -17,11 +23,71 @@
 
 namespace {
 
+// The blanks beside ' ' that NormalizeName removes from the front of a name, each one whole
+// character in UTF-8. Listed here and not asked of iswspace, whose answer changes with the locale.
+// U+1680 is left out: fonts draw it as a stroke.
+constexpr std::string_view kNameBlanks[] = {
+    "\t",            // U+0009 tab
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // Never destroyed: a node may be released by whatever runs last at exit.
 NodeSlab& Slab()
 {
     static NodeSlab* slab = new NodeSlab(sizeof(CNTFSFileNode), alignof(CNTFSFileNode));
     return *slab;
+}
+
+// The length in bytes of the entry of kNameBlanks that text starts with; 0 when it starts with none.
+size_t LeadingBlankBytes(std::string_view text)
+{
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the run of '.', ' ' and kNameBlanks, in any order, that text starts with.
+size_t LeadingRunBytes(std::string_view text)
+{
+    size_t run = 0;
+    while (run < text.size()) {
+        if (text[run] == '.' || text[run] == ' ') {
+            ++run;
+            continue;
+        }
+        const size_t blank = LeadingBlankBytes(text.substr(run));
+        if (blank == 0) break;
+        run += blank;
+    }
+    return run;
+}
+
+// TrimLeadingDotsAndSpaces, carried on over kNameBlanks and the dots and spaces behind them.
+std::string TrimLeadingDotsAndBlanks(const char* name)
+{
+    std::string trimmed = TrimLeadingDotsAndSpaces(name);
+    const size_t run = LeadingRunBytes(trimmed);
+    // Where the run is all that is left, it stays: a blank name is still better than an empty one.
+    if (run < trimmed.size()) trimmed.erase(0, run);
+    return trimmed;
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
     if (!properties) return;
     // The trimmed text is a string of its own, so SetName does not read from the name it is
     // replacing.
-    const std::string trimmed = TrimLeadingDotsAndSpaces(properties->GetName());
+    const std::string trimmed = TrimLeadingDotsAndBlanks(properties->GetName());
     properties->SetName(trimmed.c_str());
 }
 
